When a radio image check in these tests fails, the output barely helps. The prefill test prints only an address, the check of the 0xFF bitmap bytes doesn't say which address was wrong, and the two whole-image comparisons say only that the images differ. I'd like each of these failures to give the first wrong address, the byte found there, the byte expected and how many bytes differ. The bit field test should also notice a write to any byte other than the one its fields share, both when the write succeeds and when it is refused.

The image is 16384 bytes long, and these tests check it in several ways that say very little on failure. The prefill test walks every address and calls QFAIL with "byte %1", so it gives the address but not the value found or the value wanted. The two checks that compare complete images use QVERIFY on operator==, so a failure prints the expression and the fact that it is false. The loop over the bitmap addresses uses QCOMPARE, which reports the two values but not the address the loop had reached.

The cause is the same in all of them: a RadioImage has no readable form that QtTest can print. Channel tables already have an answer to this in the test support code, where TableDifference returns an empty QString for equal tables and a description otherwise. I follow that shape for images with a local function, ImageDifference, which takes the actual and the expected image. Each check then becomes a QCOMPARE of its result against QString(), and on failure QtTest prints the description.

I considered a QCOMPARE for each byte inside a loop, but that still loses the address. Dumping both images is worse, because nobody reads 16 KB of hex in a test log. The first differing address, the two bytes there and a count of differing bytes are short and usually enough to tell a single wrong byte from a whole area that was missed. The count needs the scan to run to the end instead of stopping at the first difference, and over 16384 bytes that cost is negligible.

Take the prefill test with a PrefillImage that forgets the range 256 to 511. Today the test stops with "byte 256", which would read exactly the same if only that one byte were wrong. With the new check the text is "byte 256 is 0x00, expected 0xff; differing bytes: 256", so the size of the gap is clear at once. To get there, the test builds an expected image from PrefillValue for every address and compares it with the result. It covers the same addresses and the same values as the loop does now.

The bit field test has a real gap as well as a poor message. It fills the image with 0xFF, calls PutFields with base 100, and then looks only at byte 103 and at the two fields inside it. Suppose PutFields wrote 0x31 to byte 103 and also, by mistake, to byte 100. With low 1 and high 3 every present check passes, because nothing looks at byte 100. Compared with a full expected image, the same mistake gives "byte 100 is 0x31, expected 0xff; differing bytes: 1".

The refused values have the same gap. The catch branch checks that byte 103 is still 0xFF and comments that nothing was written, which is more than the check proves. I take a copy of the image before the call and compare the whole image with it, so the comment becomes true of the check. That comparison includes byte 103, so the old assertion there is fully covered. On the success path I keep the direct check of byte 103 and set that one byte in the expected copy before comparing the rest. PutFields itself checks each value in a loop before a single write at the end, so both comparisons should hold with the program as it stands.

For the bitmap addresses, the test does not know what the rest of the encoded image should hold, and I don't want it to claim that it does. The expected image therefore starts as a copy of the encoded image, with only the listed addresses set to 0xFF. Any difference can then come only from those eight addresses, so the check is exactly as strict as before, but it now names the address that failed.

The remaining two comparisons, the encoder's result against the codeplug's own image and the codeplug's image after a failed run against its prefill, only change how equality is expressed. ImageDifference returns an empty text exactly when every byte matches. RadioImage's only data is its byte array, so this is the same condition that operator== tests.

The formatting has a few details to get right. The bytes are converted to int before they reach QString::arg, so they are formatted as numbers and not as characters. They are padded to two digits in base 16, which gives lower-case output such as 0x0a. Ending the text with "differing bytes: 1" avoids having to handle singular and plural.

Since these checks now rest on ImageDifference, it needs a test of its own, because a function that always returned an empty text would make all of them pass silently. The new case pins down three things. Equal images give an empty text. A difference in the very last byte, 16383, is found. When byte 700 differs as well, the lower address is the one named and the count becomes 2. Using 0x0A at address 700 also pins the zero padding.

@@ -23,6 +23,24 @@
     return 0x00;
 }
 
+// Empty when both images are equal. Otherwise names the first address that differs, the byte each
+// image holds there, and the number of bytes that differ in all.
+QString ImageDifference(const RadioImage& actual, const RadioImage& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
+        if (actual.at(a) == expected.at(a)) continue;
+        if (count == 0) first = a;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QString("byte %1 is 0x%2, expected 0x%3; differing bytes: %4")
+        .arg(first)
+        .arg(int(actual.at(first)), 2, 16, QChar('0'))
+        .arg(int(expected.at(first)), 2, 16, QChar('0'))
+        .arg(count);
+}
+
 // A codeplug with one channel, the VFO defaults for a default band's limits. The count is set
 // before DefaultVfoChannel fills that record.
 Codeplug WithVfo() {
@@ -39,14 +57,28 @@
 
   private slots:
     // Starting from 0x55 everywhere makes the bytes PrefillImage keeps distinguishable from those
-    // it writes. The first wrong address fails the test.
+    // it writes. Every address is compared.
     void prefillPattern() {
         RadioImage image;
         image.fill(0, RadioImage::kSize - 1, 0x55);
         PrefillImage(image);
-        for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
-            if (image.at(a) != PrefillValue(a)) QFAIL(qPrintable(QString("byte %1").arg(a)));
-        }
+        RadioImage expected;
+        for (std::size_t a = 0; a < RadioImage::kSize; ++a) expected.at(a) = PrefillValue(a);
+        QCOMPARE(ImageDifference(image, expected), QString());
+    }
+
+    // The image comparisons of this file rest on ImageDifference: it must be empty for equal
+    // images only, reach the last byte, and name the lowest of several differing addresses.
+    void imageDifferenceNamesTheFirstByte() {
+        const RadioImage expected;
+        RadioImage actual = expected;
+        QCOMPARE(ImageDifference(actual, expected), QString());
+        actual.at(RadioImage::kSize - 1) = 0xFF;
+        QCOMPARE(ImageDifference(actual, expected),
+                 QString("byte 16383 is 0xff, expected 0x00; differing bytes: 1"));
+        actual.at(700) = 0x0A;
+        QCOMPARE(ImageDifference(actual, expected),
+                 QString("byte 700 is 0x0a, expected 0x00; differing bytes: 2"));
     }
 
     // One byte past the end, a five-byte block starting four bytes before the end, and a fill
@@ -86,17 +118,21 @@
         static constexpr BitField kHigh{"High", 3, 4, 2};
         RadioImage image;
         image.fill(0, RadioImage::kSize - 1, 0xFF);
+        RadioImage expected = image;
         try {
             PutFields(image, 100, {{kLow, low}, {kHigh, high}});
             QVERIFY(error.isEmpty());
         } catch (const EncodeError& e) {
             QCOMPARE(QString(e.what()), error);
-            // An error leaves byte 103 untouched, which means every value is checked before
-            // anything is written.
-            QCOMPARE(image.at(103), 0xFF);  // nothing written
+            // An error leaves the whole image untouched, which means every value is checked
+            // before anything is written.
+            QCOMPARE(ImageDifference(image, expected), QString());  // nothing written
             return;
         }
         QCOMPARE(int(image.at(103)), byte);
+        // No byte but the one the fields share is written.
+        expected.at(103) = static_cast<std::uint8_t>(byte);
+        QCOMPARE(ImageDifference(image, expected), QString());
         QCOMPARE(GetField(image, 100, kLow), low);
         QCOMPARE(GetField(image, 100, kHigh), high);
     }
@@ -121,9 +157,12 @@
         RecordingReporter reporter;
         const auto encoded = EncodeImage(codeplug, reporter);
         QVERIFY(encoded.has_value());
+        // Only the listed addresses can differ from the copy, so a failure names one of them.
+        RadioImage expected = encoded->image();
         for (std::size_t a : {256u, 281u, 288u, 313u, 896u, 899u, 912u, 924u}) {
-            QCOMPARE(encoded->image().at(a), 0xFF);
+            expected.at(a) = 0xFF;
         }
+        QCOMPARE(ImageDifference(encoded->image(), expected), QString());
         QVERIFY(reporter.shown.empty());
     }
 
@@ -139,7 +178,7 @@
         QCOMPARE(encoded->image().at(0), 0x55);
         QCOMPARE(encoded->image().at(20), 0x00);
         QCOMPARE(encoded->image().at(704), 0x01);  // VFO at 155 MHz
-        QVERIFY(encoded->image() == codeplug.image);
+        QCOMPARE(ImageDifference(encoded->image(), codeplug.image), QString());
     }
 
     // 300 does not fit the one-byte Step field. After the failure, the codeplug's image must equal
@@ -154,7 +193,7 @@
         // Nothing half-built is left behind in the codeplug's image either.
         RadioImage prefilled = codeplug.image;
         PrefillImage(prefilled);
-        QVERIFY(codeplug.image == prefilled);
+        QCOMPARE(ImageDifference(codeplug.image, prefilled), QString());
         QCOMPARE(codeplug.image.at(704), 0x00);
     }
 
